The radio tuner's tests check what a failing call says, but much less of what it leaves behind. They would miss a refused tune that overwrites the caller's frequency, a refused audio mode that still reaches the driver, or a rejected open that keeps the previous node's details. They also never let two calls fail side by side, so one failure silencing another would go unseen. The tests should pin these outcomes, and show that the tuner works again once the driver recovers, because callers rely on them when a radio misbehaves.

The error tests here are strict about message text and loose about state. The header promises more than text: `Tune` leaves `tookHz` untouched when the driver refuses, `What()` is empty when nothing is open, `Open` closes what was open first, and each kind of failure is said once while the node is open. A regression in any of these could leave every message correct, so the present checks around those calls would probably still pass. No fault in the tuner is implied; the need is for checks on promises that it already makes.

The `tune` helper shows the gap most clearly. It sets `took` to 0, returns the result of `r.Tune(95000000, took, why)` and throws `took` away. Suppose the driver refuses with EINVAL and a faulty `Tune` writes 95000000 into `took` before returning false. Under the present lines the helper returns false and the message matches, so nothing fails. With `took` starting at 7 and compared with 7 after a refusal, the same fault is reported as 95000000 against 7.

The same helper also serves the case in which the frequency is sent but cannot be read back, where the call succeeds and, as the case's name says, what was sent stands. There `took` has to be 95000000, so one comparison that depends on the returned value covers both outcomes. I put it in the helper and not in the table because the other helpers have no such output documented for failure. A new table column would be meaningless for most rows.

For `AudMode::Other` the test reads the refusal text and only afterwards sets `vivid.audmode` to `V4L2_TUNER_MODE_LANG1_LANG2`. Setting that value before the refused call turns it into a marker. The fake's handler for setting the tuner keeps only mono or stereo, so any request that reached it would replace the marker, and finding it intact shows that nothing was sent. Checking for mono would be weaker, because a request wrongly sent as mono would look the same as no request. The `Hear` check that follows still finds the same mode as before.

The refused opens check `IsOpen()` and the count of open descriptors, but not `What()`. That matters most when a node answers its capability query and is rejected later, since its driver name may already have been read by then. I therefore expect an empty `Driver` after each refusal. I also repeat every refusal over a node that opened properly. In that pass `Driver` is first "vivid", and after the refusal it must be "" with `HighHz` at 0, the reason unchanged and `vivid.opened` back at 0. A tuner that kept the old node's description would fail there, and a refusal on a fresh object could not reveal it.

The last gap is independence between failures. Making both `VIDIOC_S_FREQUENCY` and `VIDIOC_S_TUNER` fail with EINVAL on one open node lets me alternate `Tune` and `SetAudMode`. In the first round each call must give its own full message, and in the second round each must leave `why` empty. If a single flag covered all failures, the first `SetAudMode` would return an empty reason and be caught.

That test also clears the failures and calls both again. The tune has to succeed with `took` at 95000000 and an empty `why`, and setting mono has to succeed too. This pins down that a refused request does not end the session, so a caller need not reopen the node after one bad answer. I use EINVAL and not ENODEV because a device that is gone would not plausibly come back under the same descriptor.

I keep the expected texts to wordings that the tests for these same failures probably already use, so no new message is guessed. I leave out whether `Frequency` or `Hear` touch their outputs on failure, because the header makes no promise about that and a test should not invent one. Nothing in the tuner itself has to change.

@@ -333,9 +333,11 @@
         EXPECT_EQ(s.Mode, mode);
         EXPECT_EQ(vivid.audmode, mode == RadioNodeTuner::AudMode::Mono ? V4L2_TUNER_MODE_MONO : V4L2_TUNER_MODE_STEREO);
     }
+    // A mode the fake never keeps from a S_TUNER: it stands only if none came.
+    vivid.audmode = V4L2_TUNER_MODE_LANG1_LANG2;
     EXPECT_FALSE(radio.SetAudMode(RadioNodeTuner::AudMode::Other, why));
     EXPECT_EQ(why, "/dev/radio0: only mono or stereo can be set");
-    vivid.audmode = V4L2_TUNER_MODE_LANG1_LANG2;
+    EXPECT_EQ(vivid.audmode, V4L2_TUNER_MODE_LANG1_LANG2) << "nothing sent";
     ASSERT_TRUE(radio.Hear(s, why));
     EXPECT_EQ(s.Mode, RadioNodeTuner::AudMode::Other);
 }
@@ -375,7 +377,20 @@
             EXPECT_EQ(why, c.why) << c.name << ": an open says why every time";
             EXPECT_FALSE(radio.IsOpen()) << c.name;
             EXPECT_EQ(vivid.opened, 0) << c.name << ": nothing left open";
+            EXPECT_EQ(radio.What().Driver, "") << c.name << ": nothing kept of it";
         }
+        // The same over a node that was open: it is closed and forgotten.
+        Reset();
+        std::string why;
+        ASSERT_TRUE(radio.Open("/dev/radio0", why)) << c.name << ": " << why;
+        ASSERT_EQ(radio.What().Driver, "vivid") << c.name;
+        c.set();
+        EXPECT_FALSE(radio.Open(c.device, why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_FALSE(radio.IsOpen()) << c.name;
+        EXPECT_EQ(vivid.opened, 0) << c.name << ": the old descriptor closed";
+        EXPECT_EQ(radio.What().Driver, "") << c.name;
+        EXPECT_EQ(radio.What().HighHz, 0u) << c.name;
     }
 }
 
@@ -384,8 +399,10 @@
 TEST(RadioNodeTuner, SaysABadDriverOnce) {
     using Call = std::function<bool(RadioNodeTuner&, std::string&)>;
     const Call tune = [](RadioNodeTuner& r, std::string& why) {
-        std::uint64_t took = 0;
-        return r.Tune(95000000, took, why);
+        std::uint64_t took = 7;
+        const bool ok = r.Tune(95000000, took, why);
+        EXPECT_EQ(took, ok ? 95000000u : 7u) << "what was sent, or untouched when refused";
+        return ok;
     };
     const Call hear = [](RadioNodeTuner& r, std::string& why) {
         RadioNodeTuner::Signal s;
@@ -435,6 +452,29 @@
     }
 }
 
+// Each kind of failure is said for itself, and none of them ends the session.
+TEST(RadioNodeTuner, OneFailureDoesNotSilenceAnother) {
+    Reset();
+    RadioNodeTuner radio(Sys());
+    std::string why;
+    ASSERT_TRUE(radio.Open("/dev/radio0", why)) << why;
+    vivid.failing[VIDIOC_S_FREQUENCY] = EINVAL;
+    vivid.failing[VIDIOC_S_TUNER] = EINVAL;
+    std::uint64_t took = 0;
+    for (const bool first : {true, false}) {
+        EXPECT_FALSE(radio.Tune(95000000, took, why));
+        EXPECT_EQ(why, first ? "/dev/radio0: cannot tune to 95 MHz (VIDIOC_S_FREQUENCY: Invalid argument)" : "");
+        EXPECT_FALSE(radio.SetAudMode(RadioNodeTuner::AudMode::Mono, why));
+        EXPECT_EQ(why, first ? "/dev/radio0: cannot set mono (VIDIOC_S_TUNER: Invalid argument)" : "");
+    }
+    // The driver recovers: the same open node goes on.
+    vivid.failing.clear();
+    EXPECT_TRUE(radio.Tune(95000000, took, why)) << why;
+    EXPECT_EQ(took, 95000000u);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(radio.SetAudMode(RadioNodeTuner::AudMode::Mono, why)) << why;
+}
+
 TEST(RadioNodeTuner, TakesWhatABadDriverGivesWithoutHarm) {
     Reset();
     vivid.zeroRange = true;
